`velmo records` prints every record of a keyed file, and `--strings` reads only the list stored under the usual key. Someone after one value has to search the whole output, and a list of strings kept under another key cannot be printed as plain lines.

Please add `--key` and `--type` to narrow the output to matching records, in text and in JSON. With `--strings`, `--key` should choose the list. Scripts should learn from exit status 1 that nothing matched in any input. `--key` should not combine with `--write-strings`, nor `--type` with `--strings`. Runs without the new options must behave as before.

Today `printRecords` walks the buffer with `forEachKeyedRecord` and turns each record it is handed into a line or a JSON object. There is no condition in that callback, so the only choice a user has is all records or, through `--strings`, the strings under `KeyOfListedStrings`. That key is fixed in the call to `stringsForKey`, although the function takes any key.

This is awkward because a record is identified by exactly two things, its type and its key, and both are already printed at the start of each text line. A user can see how to name the record that matters but cannot ask for it. Filtering the text afterwards is unreliable too, because a string value can contain the same characters as a key or a tag. For lists under another key the gap is larger, since `--strings` prints nothing for them.

I put the two conditions into a small `RecordFilter` that lives in `Options` and is passed to both print functions. The key has to be a `std::optional`, because 0 is a legitimate 32-bit key and cannot mean "not given". The type needs no such wrapper, since `KeyedTag::Any` belongs to no record and already stands for all of them where one is looked for. When both are given, a record must satisfy both, which suits a format where records of different types may share a key.

The library also offers lookups such as `unsignedForKey` and `stringForKey`, and calling one of them per type would be another way to answer `--key`. I reject it because those functions return the first record only and give 0 or an absent value for a missing one, so repeated records would be lost and a stored 0 would look like a missing record. Testing each record inside the existing walk keeps the order, the repetitions and the output format, and `valueOf` still does the conversion.

For the spelling of a key I accept two forms. Four characters are read through `keyOfCode`, which is how callers mostly choose keys, and eight hexadecimal digits match what the text output prints with `{:08x}`, so a key can be copied from one run into the next. The lengths differ, so the two forms cannot be confused: `1234` is always four characters. I leave out decimal numbers, because an eight-digit decimal would be indistinguishable from the hexadecimal form. The consequence is that a key taken from the JSON output, where it is a decimal number, must be converted first.

Parsing the hexadecimal form needs some care. `std::from_chars` stops at the first character it does not understand and still reports success, so I also require that it reaches the end of the value. Together with the length check, this refuses `0x000002`, which has eight characters but stops being a number after its first 0. Eight digits always fit into 32 bits, so overflow cannot occur at the accepted length. Anything else, including an empty value, raises a `UsageError` that says which forms are allowed.

The names for `--type` come from `KeyedTypes`, not from a second list in this command. The `choice` helper wants its pairs written out in an initializer list, which would repeat the ten rows and could drift from the table. Building the option directly lets me fill `choices` from the table and use `indexOfName` for the lookup, which is also what `choice` does and which handles misspelt names.

Take a buffer that holds the string `tea` under `STRI` and the unsigned value 42 under key 2. The present code prints `VWst  53545249  tea` and then `VWun  00000002  42`, and there is no way to get only the second line. With the new code, `--key 00000002` prints just `VWun  00000002  42`, and `--key STRI` or `--type VWst` prints just the first line. If a file keeps the string `milk` under `NOTE` and has no `STRI` list, `--strings` prints nothing now and still does, while `--strings --key NOTE` prints `milk`.

A filter is a search, so its outcome should reach the exit status. `Report::noteHit` exists for this: the session exits with 1 if something was looked for and nowhere found, and a failed input still gives 2. I call it only when the filter is set, because a plain run over a file without records must not start returning 1. With several inputs, one match in any of them is enough for 0. In `printStrings` the call has to come before the JSON branch, which returns early.

Validity stays a statement about the whole buffer. `isValidKeyedData` gets the same `data` whether or not a filter is set, so a damaged file is still marked in JSON and still warned about in text when the selected record is intact. I extend the comment there to say so. A JSON run in which nothing matches still prints its object, with an empty `records` array, so there is one object for each file as before.

Two combinations make no sense. `writeKeyedStringsToFile` always stores its strings under `KeyOfListedStrings`, so accepting `--key` with `--write-strings` would suggest a key that is not used. `--strings` has already settled the type, so `--type` beside it is pointless. I state both through the `excludes` member of `Option`. It holds one name only, so `--type` with `--write-strings` is ignored, as `--strings` already is there. I write the names with their dashes, as `names` does, and that this is the form the argument parser compares still has to be checked.

Tests should cover a buffer with two types under one key and a repeated key, filtered by key, by type and by both, in text and JSON. They should pin down key 0, both spellings of `STRI`, refusal of a three-character value and of `0x000002`, and an unknown type name. For the exit status they need a miss in all files, a match in one of two, and an unfiltered empty file that keeps returning what it does now. A damaged file with a filter should still report its damage.

@@ -1,8 +1,11 @@
 // What keyed buffers hold, and lists of strings made into one.
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <velmocore/storage/Base64.h>
 #include <velmocore/storage/KeyedData.h>
@@ -14,14 +17,64 @@
 namespace velmo::tool {
 namespace {
 
-// Prints the records of keyed data as tag, key and value, or only the strings listed under
-// KeyOfListedStrings, or writes the non-empty lines of standard input to a file as such a list.
+// Which records are wanted. A record must fit both the key and the type, as far as they are given;
+// without either, every record is wanted. The key is optional because 0 is a key like any other.
+struct RecordFilter {
+    std::optional<std::uint32_t> key;
+    KeyedTag type = KeyedTag::Any;
+
+    bool isSet() const { return key || type != KeyedTag::Any; }
+    bool takes(const KeyedRecord& record) const {
+        return (!key || *key == record.key) && (type == KeyedTag::Any || type == record.type.tag);
+    }
+};
+
+// A key as callers choose it, four characters, or as printRecords shows it, eight hexadecimal
+// digits. The lengths tell the two apart.
+std::uint32_t keyOf(const std::string& value) {
+    if (value.size() == 4) {
+        const char code[5] = {value[0], value[1], value[2], value[3], '\0'};
+        return keyOfCode(code);
+    }
+    std::uint32_t key = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, key, 16);
+    if (value.size() != 8 || error != std::errc() || rest != end)
+        throw UsageError("--key takes four characters or eight hexadecimal digits");
+    return key;
+}
+
+Option keyOption(std::optional<std::uint32_t>& key) {
+    return {.names = "--key",
+            .value = "KEY",
+            .help = "only what has this key: four characters or eight hexadecimal digits",
+            .take = [&key](const std::string& value) { key = keyOf(value); },
+            .excludes = "--write-strings"};
+}
+
+Option typeOption(KeyedTag& type) {
+    std::vector<std::string_view> names;
+    for (const KeyedType& row : KeyedTypes) names.push_back(row.name);
+    return {.names = "--type",
+            .value = "TYPE",
+            .help = "only the records of this type",
+            .take = [&type, names](const std::string& value) {
+                type = KeyedTypes[indexOfName(value, names)].tag;
+            },
+            .excludes = "--strings",
+            .choices = names};
+}
+
+// Prints the records of keyed data that the filter takes as tag, key and value, or only the strings
+// listed under its key, which is KeyOfListedStrings if none is given, or writes the non-empty lines
+// of standard input to a file as a list under KeyOfListedStrings.
 // makeRecordsCommand fills an Options that it shares with the run lambda. run writes when
 // --write-strings names a file, and otherwise hands each input file to printRecords or
 // printStrings. In JSON mode each file becomes one object; otherwise each record or string gets
 // its own line.
 struct Options {
     InputOptions input;
+    RecordFilter filter;
     bool strings = false;
     std::string written;
 };
@@ -36,9 +89,12 @@
     return std::visit([](const auto& held) { return Json(held); }, *value);
 }
 
-void printRecords(const std::string& file, Bytes data, Report& report) {
+void printRecords(const std::string& file, Bytes data, const RecordFilter& filter, Report& report) {
     JsonArray records;
+    bool any = false;
     forEachKeyedRecord(data, [&](const KeyedRecord& record) {
+        if (!filter.takes(record)) return true;
+        any = true;
         const Json value = valueOf(record);
         if (report.json())
             records.push_back(
@@ -48,9 +104,11 @@
                 fmt::format("{}  {:08x}  {}", record.type.name, record.key, value.plain()));
         return true;
     });
-    // Validity is judged over the whole buffer after the records are printed. In JSON it is a
-    // field of the object; in text only an invalid file is mentioned, as a warning, and its
-    // records stay printed.
+    // Only a filter looks for something; a plain run does not exit with 1 for want of records.
+    if (filter.isSet()) report.noteHit(any);
+    // Validity is judged over the whole buffer, whatever the filter takes, after the records are
+    // printed. In JSON it is a field of the object; in text only an invalid file is mentioned, as
+    // a warning, and its records stay printed.
     const bool isValid = isValidKeyedData(data);
     if (report.json())
         report.printObject(fileObject(file, {{"valid", isValid}, {"records", std::move(records)}}));
@@ -58,10 +116,12 @@
         report.warn(file, "not made of whole records only");
 }
 
-void printStrings(const std::string& file, Bytes data, Report& report) {
+void printStrings(const std::string& file, Bytes data, const RecordFilter& filter, Report& report) {
     // A buffer without such a list gives an empty vector, so the file prints nothing instead of
-    // failing.
-    const auto strings = stringsForKey(data, KeyOfListedStrings).value_or(std::vector<String>());
+    // failing. If its key was asked for, that is a miss.
+    const std::uint32_t key = filter.key.value_or(KeyOfListedStrings);
+    const auto strings = stringsForKey(data, key).value_or(std::vector<String>());
+    if (filter.isSet()) report.noteHit(!strings.empty());
     if (report.json())
         return report.printObject(fileObject(file, {{"strings", jsonArray(strings)}}));
     for (const String& string : strings) report.printText(string);
@@ -85,11 +145,11 @@
 }
 
 void run(Report& report, const Options& options) {
-    // Writing takes precedence: with --write-strings, the input files and --strings are not looked
-    // at.
+    // Writing takes precedence: with --write-strings, the input files, --strings and --type are not
+    // looked at. --key does not go with it, as the list is always written under KeyOfListedStrings.
     if (!options.written.empty()) return writeStrings(options.written, report);
     forEachFile(report, options.input, [&](const FileName& file, Data&& bytes, Report& own) {
-        (options.strings ? printStrings : printRecords)(file.path, bytes, own);
+        (options.strings ? printStrings : printRecords)(file.path, bytes, options.filter, own);
     });
 }
 
@@ -107,6 +167,8 @@
                    "files of keyed data; none, or -, is standard input");
     command.add({
         flag("--strings", options->strings, "only the strings of lists, a line each"),
+        keyOption(options->filter.key),
+        typeOption(options->filter.type),
         text("--write-strings", "FILE", options->written,
              "write the lines of standard input to FILE as a list of strings"),
         jsonFlag(session, "one JSON object a file"),
